The Tools & Presets tests leave much of the window's behaviour unpinned. Nothing checks the value field's placeholder, the label an added button is stored with, how many saves a change causes, or whether changing one button or tool disturbs the others. After restoring defaults, only the number of buttons is compared, so wrong buttons in the right number would pass.

Please cover these, together with the fallbacks for a button's label and detail, a selection that survives showing the window, and saved changes returning in a new window. Existing checks stay, and the program itself does not change.

I start from what the fixture already observes. Its handler for `catalog.edited` stands in for the owner: it puts the tool choice when `choiceChanged` is true, and it goes on to write the settings. The argument is used for that decision and then forgotten. A test can therefore see the final state of the file, but it cannot see how many times an edit was announced or with which flag.

That matters because an announcement is a save. If relabelling a button emitted `edited` twice, the file would end up the same and the tests would still pass. The same holds if a preset change announced itself as a change of the tool choice, because the handler would simply put an unchanged choice again. I want both faults to be visible, so the handler has to record each call.

The second weakness is the check after `restoreDefaults()`. The present lines confirm that the overrides have no `git` member and that `editor.buttons().size()` equals `defaults.size()`. Suppose the defaults are two buttons, A and B, and restoring gave A twice. The size is 2 in both cases, so the present check passes. Comparing the contents gives A, B against A, A, and the test fails as it should.

The third weakness is in the loop over the three kinds. Each pass sets `newLabel` to "Same", adds the button and then checks the record's id, icon and action. The label is not among the checks near the icon, so a record stored with an empty label would go unnoticed there. `Presets::label(added)` should be "Same", and it costs one more expectation.

The same loop is the natural home for the value field's placeholder, because `valuePlaceholder()` depends on the kind chosen. I give the `Kind` struct a `placeholder` member and state the expected text next to the icon. For "runCommand" it is "command" and for "sendText" it is "prompt". For "openUrl" it is the scheme followed by an ellipsis, which I write as `\u2026` so that the source stays plain ASCII. A separate test would have to repeat the list of kinds.

`canAdd()` is now only checked while the value is still empty, where it must be false. A version that always answered false would pass, since the test calls `add()` directly. Once `newValue` is "V" and `newLabel` is "Same", both fields are filled, so I expect true just before the call to `add()`.

For comparing lists I need a readable form. Comparing the JSON of whole records is possible, but the loop's own comment says that the core script gives a stored record back under its own id form. Whole-record comparisons would then depend on a detail that has nothing to do with the window. A static `rows` function in the fixture turns each button into its label, a colon and its detail. Those are the two texts the window's state offers for a button, and a failed comparison prints them in plain words.

`storedRows` applies the same form to a tool's list inside `presetOverrides`, and gives an empty vector when the tool has no list. I read the overrides here rather than `buttons()`, because the question is what was stored. Going through the script again would mix its answer into the check. The tests that ask what the window offers still call `buttons()`.

With these helpers, one test covers the neighbours of a change. For `git`, removing index 1 must leave the default rows without the second one, in the same order. After restoring, relabelling index 1 to "Renamed" must change that row's label while its detail and every other row stay. With defaults "A: a" and "B: b", the expected list is "A: a" after the removal, and "A: a", "Renamed: b" after the relabelling. I start each step from the defaults so that neither expectation depends on how the script answers for an edited list.

The same test then looks across tools. It adds "Mine" with the value "V" to a tool other than `git`, expects the last stored row to be "Mine: V", and relabels and restores `git`. The other tool's rows must be equal before and after both operations. I choose the other tool from the catalogue by taking the first entry, or the second when the first is `git`. That way the test does not assume another tool's id, and adding works even if that tool has no default buttons.

The test for saves switches a tool on and off and expects the recorded flags to be true, true. It then relabels, removes, adds and restores on `git`, and expects four false entries. `ToolCatalog` documents that edits publish the new value and then emit `edited`, with true meaning that the tool choice changed, so one entry per operation follows from its contract. I clear `edits` between the two halves so that each expectation reads on its own. I do not test switching on a tool that is already on, because whether that emits is not clearly promised.

That test also begins with a selected tool. `shown()` is meant to select the first tool only when none is selected, so I select the second catalogue entry and check that it stays. With the first entry the check would prove nothing, since the fallback would give the same id. The `enabled` answers are checked around the switches, including that the first tool remains off while the second is on.

Saved changes should also come back. Reading the file's `presetOverrides` into a second `ToolCatalog` over the same engine, and opening a new `Presets` on it, should give the same rows as the first window, with "State" as the first label. I take the value from `stored()` rather than from the catalogue in memory, because otherwise the file would play no part in the check. How the application itself loads this key at startup is a separate matter and probably belongs to the tests of the owner.

Finally, `label` and `detail` are static and need no engine, so their fallbacks belong beside the status texts. A record that is plain text, or whose label is the number 7, has the label "". For the detail, the documented order is command, url, text, name, and the first one that is text wins. So an action with `name` "n" and `text` "t" gives "t", and a numeric `command` beside `url` "u" gives "u". A record without an action gives "". The comment at the top of the file lists what is covered, so I extend it to match.

@@ -1,6 +1,8 @@
 // Tools & Presets without a display: the first tool, switching tools on in catalogue order,
 // relabelling (which stores every default), removing the last button, adding each kind with a
-// fresh id, restoring defaults, and nothing stored while the overrides are not an object.
+// fresh id, restoring defaults, and nothing stored while the overrides are not an object. Also
+// that each change is saved once, leaves the other buttons and tools alone and comes back in a
+// new window, and the texts shown for a button.
 #include "setup/Presets.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
         std::filesystem::remove(Paths::config(), ec);
         catalog.tools.set(engine.tools());
         catalog.edited.connect([this](bool choiceChanged) {
+            edits.push_back(choiceChanged);
             if (choiceChanged) {
                 const auto& tools = catalog.enabledTools.get();
                 settings.put("tools", JSONValue(JSONValue::Array(tools.begin(), tools.end())));
@@ -47,6 +50,20 @@
         std::filesystem::remove(Paths::config(), ec);
     }
     JSONValue stored() { return JSONValue::parse(readFile(Paths::config())).value_or(JSONValue()); }
+    // Buttons as the window shows them, "label: detail" each (ids are the core script's matter).
+    static std::vector<std::string> rows(const std::vector<JSONValue>& buttons) {
+        std::vector<std::string> out;
+        for (const auto& b : buttons) out.push_back(Presets::label(b) + ": " + Presets::detail(b));
+        return out;
+    }
+    // The same for the tool's list in the overrides; empty when it has none.
+    std::vector<std::string> storedRows(const std::string& tool) {
+        const auto list = catalog.presetOverrides.get()[tool];
+        if (!list) return {};
+        return rows(list->array().value_or(JSONValue::Array{}));
+    }
+
+    std::vector<bool> edits;  // one entry for each save asked for: whether the tool choice changed
 
     CoreEngine engine{shippedScript()};
     Settings settings{engine};
@@ -90,24 +107,28 @@
     struct Kind {
         const char* kind;
         const char* icon;
+        const char* placeholder;
         const char* action;
     } kinds[] = {
-        {"sendText", "chat", R"({"submit":true,"text":"V","type":"sendText"})"},
-        {"runCommand", "terminal", R"({"command":"V","destination":"newTerminal","type":"runCommand"})"},
-        {"openUrl", "link", R"({"type":"openUrl","url":"V"})"},
+        {"sendText", "chat", "prompt", R"({"submit":true,"text":"V","type":"sendText"})"},
+        {"runCommand", "terminal", "command", R"({"command":"V","destination":"newTerminal","type":"runCommand"})"},
+        {"openUrl", "link", "https://\u2026", R"({"type":"openUrl","url":"V"})"},
     };
     std::set<std::string> ids;
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         editor.newKind = k.kind;
+        EXPECT_EQ(editor.valuePlaceholder(), k.placeholder);
         editor.newLabel = "Same";
         EXPECT_FALSE(editor.canAdd());
         editor.newValue = "V";
+        EXPECT_TRUE(editor.canAdd());
         editor.add();
         // The record as stored (the core script gives it back under its own id form).
         auto added = (*catalog.presetOverrides.get()["git"]).arrayItems()->back();
         EXPECT_TRUE(std::regex_match(added.stringAt("id").value_or(""), std::regex("^custom:git:[0-9A-F]{8}$")));
         ids.insert(added.stringAt("id").value_or(""));
+        EXPECT_EQ(Presets::label(added), "Same");
         EXPECT_EQ(added.stringAt("icon"), k.icon);
         EXPECT_EQ(added["action"]->json(), k.action);
         EXPECT_EQ(added.stringAt("scope"), "user");
@@ -125,6 +146,7 @@
     editor.restoreDefaults();
     EXPECT_FALSE(catalog.presetOverrides.get()["git"]);
     EXPECT_EQ(editor.buttons().size(), defaults.size());
+    EXPECT_EQ(rows(editor.buttons()), rows(defaults));
 
     // Overrides that are not an object: nothing stored, the fields still clear.
     catalog.presetOverrides.set(JSONValue("broken"));
@@ -136,6 +158,92 @@
     EXPECT_TRUE(editor.newLabel.empty());
 }
 
+TEST_F(PresetsTest, EachChangeIsSavedOnce) {
+    Presets editor(catalog);
+    const auto& tools = catalog.tools.get();
+    ASSERT_GE(tools.size(), 2u);
+    editor.tool = tools[1].id;
+    editor.shown();
+    EXPECT_EQ(editor.tool, tools[1].id) << "a tool already selected stays";
+
+    EXPECT_FALSE(editor.enabled(tools[1].id));
+    editor.setEnabled(tools[1].id, true);
+    EXPECT_TRUE(editor.enabled(tools[1].id));
+    EXPECT_FALSE(editor.enabled(tools[0].id));
+    editor.setEnabled(tools[1].id, false);
+    EXPECT_FALSE(editor.enabled(tools[1].id));
+    EXPECT_EQ(edits, (std::vector<bool>{true, true}));
+
+    edits.clear();
+    editor.tool = "git";
+    editor.relabel(0, "State");
+    editor.remove(0);
+    editor.newLabel = "Mine";
+    editor.newValue = "V";
+    editor.add();
+    editor.restoreDefaults();
+    EXPECT_EQ(edits, std::vector<bool>(4, false)) << "button changes leave the tool choice alone";
+}
+
+TEST_F(PresetsTest, OtherButtonsAndToolsStay) {
+    Presets editor(catalog);
+    const auto& tools = catalog.tools.get();
+    ASSERT_GE(tools.size(), 2u);
+    editor.tool = "git";
+    const auto defaults = editor.buttons();
+    ASSERT_GE(defaults.size(), 2u);
+
+    auto expected = rows(defaults);
+    expected.erase(expected.begin() + 1);
+    editor.remove(1);
+    EXPECT_EQ(storedRows("git"), expected);
+    editor.restoreDefaults();
+    expected = rows(defaults);
+    expected[1] = "Renamed: " + Presets::detail(defaults[1]);
+    editor.relabel(1, "Renamed");
+    EXPECT_EQ(storedRows("git"), expected);
+
+    const std::string other = tools[0].id == "git" ? tools[1].id : tools[0].id;
+    editor.tool = other;
+    editor.newLabel = "Mine";
+    editor.newValue = "V";
+    editor.add();
+    const auto mine = storedRows(other);
+    ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(mine.back(), "Mine: V");
+    editor.tool = "git";
+    editor.relabel(0, "State");
+    EXPECT_EQ(storedRows(other), mine);
+    editor.restoreDefaults();
+    EXPECT_EQ(storedRows(other), mine);
+}
+
+TEST_F(PresetsTest, SavedChangesReturnInANewWindow) {
+    Presets editor(catalog);
+    editor.tool = "git";
+    editor.relabel(0, "State");
+    const auto saved = stored()["presetOverrides"];
+    ASSERT_TRUE(saved);
+    ToolCatalog later(engine);
+    later.presetOverrides.set(*saved);
+    Presets reopened(later);
+    reopened.tool = "git";
+    ASSERT_FALSE(reopened.buttons().empty());
+    EXPECT_EQ(Presets::label(reopened.buttons()[0]), "State");
+    EXPECT_EQ(rows(reopened.buttons()), rows(editor.buttons()));
+}
+
+TEST(PresetsText, LabelAndDetail) {
+    const auto detail = [](const char* json) { return Presets::detail(*JSONValue::parse(json)); };
+    EXPECT_EQ(Presets::label(JSONValue("text")), "");
+    EXPECT_EQ(Presets::label(*JSONValue::parse(R"({"label":7})")), "");
+    EXPECT_EQ(detail(R"({"action":{"name":"n","text":"t","url":"u"}})"), "u");
+    EXPECT_EQ(detail(R"({"action":{"name":"n","text":"t"}})"), "t");
+    EXPECT_EQ(detail(R"({"action":{"name":"n"}})"), "n");
+    EXPECT_EQ(detail(R"({"action":{"command":7,"url":"u"}})"), "u") << "only texts count";
+    EXPECT_EQ(detail(R"({"label":"x"})"), "");
+}
+
 TEST(PresetsText, StatusLabels) {
     EXPECT_EQ(Presets::statusText(ToolStatus::missing("apt install x")), "not installed");
     EXPECT_EQ(Presets::statusText(ToolStatus::needsAuth("x login")), "sign in");
